A sub item control can report through `ShowsArrow` that it shows no arrow, but its painting ignores the answer. On a horizontal or rotated bar it still gives up room at the end of the cell and draws an arrow there, and as a submenu line it still draws the arrow at the right end. Painting should follow `ShowsArrow` in all three cases: without an arrow, nothing is drawn in its place, and on a bar the caption area runs to the end of the cell. Controls that show an arrow, and those on a main menu bar, must look as they do today.

`TqvBarSubItemControl::Draw` decides about the arrow without asking the control. For `dkSubMenu` it calls `DrawMenuLine` and then always builds a square at the right end and calls `DrawArrowEx`. On a bar the only condition is `IsMainMenu`: it sets `arrowRoom` to 0 and later returns before the arrow is drawn. The class declares a virtual `ShowsArrow` that answers true by default, so a derived control can say that it has no arrow, yet neither branch consults it. Sizing code probably does take it into account, and in that case the arrow would be painted in room that was never reserved for it.

In the submenu branch the fix is an early return after `DrawMenuLine`. The line itself, with its glyph column and caption, is complete by then, and only the arrow follows. On a bar the answer has to reach two places, the room taken from the caption and the drawing at the end, and these must not disagree. I therefore combine `ShowsArrow()` with the main menu test in a single `showsArrow` and let both `arrowRoom` and the final return depend on it.

I could simply add the condition beside each use of `mainMenu`, but the geometry there is already hard to follow. `rotated` is tested separately for the glyph area, for the caption's start, for each of the two caption edges that move and for the arrow strip, and the glyph's extent is chosen twice. The three rectangles describe one run: glyph or margin, caption, arrow. I prefer to compute them together in a file-local `LayOutCell`, which takes the rooms as numbers and has one return for each orientation. `Draw` then decides what is shown, and the helper decides where it goes. The helper needs nothing from the control, so it can stay in an anonymous namespace and no header is involved.

Take a horizontal cell `{0, 0, 80, 22}` with a glyph, a `ButtonWidth` of 23 and an `ItemHeight` of 22. Today the caption gets `{23, 0, 69, 22}` and the arrow `{69, 0, 80, 22}`, whatever `ShowsArrow` says. With the new lines a control that answers true gets the same two rectangles. One that answers false gets an `arrowRoom` of 0, a caption area of `{23, 0, 80, 22}` and no arrow. The horizontal caption is drawn with `DT_LEFT | DT_NOCLIP`, so the visible difference there is mostly the missing arrow.

The rotated case works the same way along the other axis. For `{0, 0, 22, 80}` with a `ButtonHeight` of 22, the caption is `{0, 22, 22, 69}` and the arrow strip `{0, 69, 22, 80}` today. Without an arrow the caption becomes `{0, 22, 22, 80}`. For a submenu line `{0, 0, 120, 20}` the arrow square is `{100, 0, 120, 20}` today, and it is no longer painted when `ShowsArrow` answers false.

One detail differs for a control without a glyph. Its glyph area is now a rectangle of zero extent at the start of the cell instead of a default `TRect`. `IsRectEmpty` treats both as empty, and `DrawGlyphCell` documents that an empty glyph area draws no glyph, so the result should be the same. The margin is passed as 0 when there is a glyph, which keeps the caption's start at either the glyph's extent or `CaptionMargin()`, never their sum. The one pixel shift of an open control outside the flat style still applies to the caption alone, because `text` remains a separate copy.

A test should use a derived control whose `ShowsArrow` answers false and check that no arrow is painted for `dkHorizontal`, `dkRotated` and `dkSubMenu`. It should also compare a default control before and after, with and without a glyph, in both bar orientations, and include a main menu bar. Any existing override of `ShowsArrow` still has to be checked, since a control that answers false now really loses its arrow.

@@ -9,6 +9,30 @@
 #include "bars/window_helpers.h"
 #include "platform/gfx/text.h"
 
+namespace {
+
+// The parts of a sub item's cell on a bar; a part without room is empty.
+struct TqvSubItemCell {
+  TRect Glyph;
+  TRect Caption;
+  TRect Arrow;
+};
+
+// Along the run (downward when Rotated) come the glyph or the caption's margin, the caption and the
+// arrow.
+TqvSubItemCell LayOutCell(const TRect& R, bool Rotated, int GlyphRoom, int Margin, int ArrowRoom) {
+  const int start = GlyphRoom + Margin;
+  if (Rotated)
+    return {.Glyph = {R.Left, R.Top, R.Right, R.Top + GlyphRoom},
+            .Caption = {R.Left, R.Top + start, R.Right, R.Bottom - ArrowRoom},
+            .Arrow = {R.Left, R.Bottom - ArrowRoom, R.Right, R.Bottom}};
+  return {.Glyph = {R.Left, R.Top, R.Left + GlyphRoom, R.Bottom},
+          .Caption = {R.Left + start, R.Top, R.Right - ArrowRoom, R.Bottom},
+          .Arrow = {R.Right - ArrowRoom, R.Top, R.Right, R.Bottom}};
+}
+
+}  // namespace
+
 void TqvBarSubItemControl::Draw(HDC DC, const TRect& R, TqvBarDrawKind Kind) {
   // An empty rectangle paints nothing.
   if (IsRectEmpty(R)) return;
@@ -17,6 +41,7 @@
   bool flat = IsFlat();
   if (Kind == dkSubMenu) {
     DrawMenuLine(this, DC, R, {.Selected = selected});
+    if (!ShowsArrow()) return;
     // The submenu arrow sits in a square as wide as the line is high, at its right end.
     TRect arrow{R.Right - R.Height(), R.Top, R.Right, R.Bottom};
     DrawArrowEx(DC, arrow, false, flat, GetEnabled(), selected, BarControl()->GapSize());
@@ -24,19 +49,16 @@
   }
   bool rotated = Kind == dkRotated;
   TqvBarManager* manager = BarManager();
-  TRect glyphArea;
-  if (HasGlyph())
-    glyphArea = rotated ? TRect{R.Left, R.Top, R.Right, R.Top + manager->ButtonHeight()}
-                        : TRect{R.Left, R.Top, R.Left + manager->ButtonWidth(), R.Bottom};
+  bool hasGlyph = HasGlyph();
+  // A main menu bar shows no arrows, whatever the control answers.
+  bool showsArrow = ShowsArrow() && !BarControl()->IsMainMenu();
+  int glyphRoom = !hasGlyph ? 0 : rotated ? manager->ButtonHeight() : manager->ButtonWidth();
+  int arrowRoom = showsArrow ? BarControl()->ItemHeight() / 2 : 0;
+  TqvSubItemCell cell = LayOutCell(R, rotated, glyphRoom, hasGlyph ? 0 : CaptionMargin(), arrowRoom);
   // An open submenu counts as both down and opening a menu, so under the flat style the cell gets
   // the frame joined to its menu.
-  DrawGlyphCell(this, DC, R, glyphArea, Kind, {.Selected = selected, .Down = open, .OpensMenu = open});
-  bool mainMenu = BarControl()->IsMainMenu();
-  int arrowRoom = mainMenu ? 0 : BarControl()->ItemHeight() / 2;
-  TRect text = R;
-  int start = HasGlyph() ? (rotated ? manager->ButtonHeight() : manager->ButtonWidth()) : CaptionMargin();
-  (rotated ? text.Top : text.Left) += start;
-  (rotated ? text.Bottom : text.Right) -= arrowRoom;
+  DrawGlyphCell(this, DC, R, cell.Glyph, Kind, {.Selected = selected, .Down = open, .OpensMenu = open});
+  TRect text = cell.Caption;
   // Outside the flat style, an open control's caption moves one pixel, like its glyph.
   if (open && !flat) OffsetRect(text, 1, 1);
   // A bar caption never takes the highlight text colour.
@@ -49,11 +71,9 @@
       DrawBarCaption(DC, text, GetCaption(), DT_LEFT | DT_NOCLIP, look);
     }
   }
-  if (mainMenu) return;
-  TRect arrow = rotated ? TRect{R.Left, R.Bottom - arrowRoom, R.Right, R.Bottom}
-                        : TRect{R.Right - arrowRoom, R.Top, R.Right, R.Bottom};
+  if (!showsArrow) return;
   // The arrow fills the strip left at the end of the run.
-  DrawArrowEx(DC, arrow, !rotated, flat, GetEnabled(), selected, BarControl()->GapSize() - 1);
+  DrawArrowEx(DC, cell.Arrow, !rotated, flat, GetEnabled(), selected, BarControl()->GapSize() - 1);
 }
 
 void TqvBarContainerItemControl::Draw(HDC DC, const TRect& R, TqvBarDrawKind Kind) {
